The bitmap and icon decoders each do their own offset arithmetic. A .bmp file has its DIB header parsed twice, the icon decoder repeats the bitmap decoder's image setup, and bottom-up row flipping is written once for colour rows and again for the mask. A change to how these pictures are read therefore has to be made consistently in several places. Please restructure the bitmap and icon decoding so that the header, palette, colour rows and mask are read through shared code, with each header parsed once. What the decoders accept, refuse and return must stay the same.

The present code describes a DIB by numbers: `DibHeader` holds `colors`, a palette entry count, and `bits`, an offset from the header's start. Everyone who uses the header has to combine those numbers with `data` and `size` again. `readPalette` walks back from `h.bits` by `4 * h.colors`, `DecodeDib` computes `size - h.bits` for both kinds of compression, and `DecodeIconImage` goes on to `size - h.bits - colorBytes`. The arithmetic is right, but the last subtraction is only safe because `readRows` has already checked the colour rows, and a comment has to say so.

The second awkwardness is duplication. `DecodeDib` and `DecodeIconImage` both fill in width, height, bit count, compression and palette by hand. The rule that the first stored row of a bottom-up picture belongs at `height - 1` appears in `readRows` and again in the mask loop. `DecodeBmpFile` parses the header to compare `bitsOffset`, then calls `DecodeDib`, which parses the same header a second time.

A DIB is a sequence: header, palette, pixel data and, for an icon, the mask. I want the code to read it as one. A small struct, `Bytes`, holds a pointer and a length, and its `take` hands out the first `length` bytes and moves past them, or returns false and takes nothing when fewer are left. The comparison is `length > size`, so it involves no sum that could wrap, and the later subtraction is safe by construction.

With that, `readHeader` can return views instead of offsets. It takes `headerSize` bytes, then four bytes per colour into `h->palette`, and whatever remains becomes `h->bits`. The existing conditions carry over: a header size below `kInfoHeaderSize` or beyond the data still fails, 0 colours used still means 256, and more than 256 still fails. I keep its signature with `data` and `size`, because the fixed fields are still read at fixed positions from `data`.

I also split the stored height there into a positive `height` and a `topDown` flag. Today `DecodeDib` does this split for itself, while `DecodeIconImage` tests `h.height <= 0`. The negation has to come after the range check, because negating the most negative 32-bit value overflows. Since `readHeader` refuses any height below `-kMaxSide` first, the negated value is at most 4096. For the icon decoder, refusing `h.topDown` is then equivalent to the old test, as a height of 0 is already refused in `readHeader`.

The image setup moves into one helper, `startImage`. It takes the height as a separate argument, because an icon's stored height covers the colour bitmap and the mask, so the picture has half as many rows. The compression can be copied from the header in both cases: the icon decoder refuses anything but `BI_RGB` before it gets that far, so its images still report `BI_RGB`.

`readRows` gains a bit count and takes its rows from a `Bytes`. For 8 bits it copies the row with `memcpy` as it does today; for 1 bit it expands each pixel with the shift that the mask loop uses now. I considered a separate function for the mask, but it would need its own stride, bounds check and flip, which is exactly the repetition I want to remove. `stride` already accepts both bit counts, so padding needs nothing new.

For .bmp files I separate parsing from decoding. `decodeBitmap` works on a header that has already been read, and both `DecodeDib` and `DecodeBmpFile` call it. The file reader can then compare `bitsOffset` with the distance from the file's start to `h.bits.data`. For a 40-byte header and 256 colours that distance is 14 + 1064 = 1078, the same number that `14 + h.bits` gives today. `DecodeBmpFile` must now check `image` for null itself, since it no longer passes through `DecodeDib`.

Consider an icon 10 pixels wide with a stored height of 4, a 40-byte header and 0 colours used, in 1096 bytes. Today `h.bits` is 1064, `height` is 2, a colour row takes 12 bytes and a mask row 4. So `colorBytes` is 24, the mask begins at 1088, and the check compares 8 with 1096 - 1064 - 24 = 8 and passes. Under the new code, 1056 bytes remain after the header and 32 after the palette. Taking 24 leaves 8, and taking the mask's 8 leaves none, so the icon is accepted with the same rows.

If the same icon is one byte shorter, the present check compares 8 with 7 and fails. In the new code, 31 bytes follow the palette, the colour rows leave 7, and `take(8)` returns false. Within the mask, pixel x = 9 is bit 6 of byte 1 in both versions. The first stored mask row lands at y = 1, because both the old loop and `readRows` compute `height - 1 - row`.

A top-down bitmap shows the other path. With a width of 5 and a stored height of -2, the present `DecodeDib` derives `topDown` as true and `height` as 2, and asks for two rows of 8 bytes. The new `readHeader` yields the same pair, and `readRows` takes 16 bytes and puts stored row 0 at y = 0. The same header marked `BI_RLE8` is still refused, because that branch still requires the picture to be bottom-up.

For RLE8 the stream is bounded by the header's image size when that is nonzero and smaller than what is left. I express that by shortening `h.bits.size` before `DecodeRle8` is called. `decodeBitmap` takes its `DibHeader` by value, so neither shortening the view nor taking rows from it alters the caller's header. The canvas still starts at index 0, so pixels that the stream skips keep that value.

The failure behaviour must not move either. Both decoders still build a local `out` and replace `*image` only after the index check, so a picture that fails part-way leaves the caller's image as it was. The public signatures do not change, which matters because the window code and the contact sheet tool decode resources through them. I leave the icon directory reader alone: its entries hold offsets that can point anywhere in a file, so front-to-back reading would not help with those.

The existing tests already cover DIBs cut short, a top-down bitmap, a 4-bit header and damaged files, and all of these should give the same results. If I add cases, I would pin an icon whose width is not a multiple of 8, with a different pattern in each mask row, so that bit order, padding and flipping are all fixed by one test. I would also pin the exact-fit and one-byte-short sizes from the example above, and a .bmp file whose `bitsOffset` is one away from the palette's end.

@@ -14,64 +14,102 @@
 DWORD u32(const BYTE* p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; }
 int32_t s32(const BYTE* p) { return (int32_t)u32(p); }
 
+// A stretch of the data that is still to be read. Parts are taken from its front, each one checked
+// against what is left.
+struct Bytes {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+
+    // Moves the first length bytes to *part; false, with nothing taken, when fewer are left.
+    bool take(size_t length, Bytes* part) {
+        if (length > size) return false;
+        *part = {data, length};
+        data += length;
+        size -= length;
+        return true;
+    }
+};
+
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 4096;
 
 struct DibHeader {
     int width;
-    int height;      // as stored: negative for top-down
+    int height;      // in rows, whichever way up they are stored
+    bool topDown;    // the stored height is negative
     int bitCount;
     DWORD compression;
     DWORD imageSize;
-    size_t colors;   // palette entries
-    size_t bits;     // offset of the pixel data from the header's start
+    Bytes palette;   // four bytes an entry
+    Bytes bits;      // everything after the palette
 };
 
 // Accepts only a header of at least 40 bytes that lies inside the data, with one plane, 8 bits, a
 // width of 1 to 4096 and a height of 1 to 4096 either way up. A 40-byte header with 0 colours used
-// means 256 entries, so bits is 40 + 4 * 256 = 1064.
+// means 256 entries, so bits starts 40 + 4 * 256 = 1064 bytes into the data.
 bool readHeader(const BYTE* data, size_t size, DibHeader* h) {
     if (!data || size < kInfoHeaderSize) return false;
     DWORD headerSize = u32(data);
-    if (headerSize < kInfoHeaderSize || headerSize > size) return false;
+    Bytes rest{data, size};
+    Bytes header;
+    if (headerSize < kInfoHeaderSize || !rest.take(headerSize, &header)) return false;
     h->width = s32(data + 4);
-    h->height = s32(data + 8);
+    const int height = s32(data + 8);
     WORD planes = u16(data + 12);
     h->bitCount = u16(data + 14);
     h->compression = u32(data + 16);
     h->imageSize = u32(data + 20);
     DWORD used = u32(data + 32);
     if (planes != 1 || h->bitCount != 8) return false;
-    if (h->width <= 0 || h->width > kMaxSide || h->height == 0 || h->height < -kMaxSide || h->height > kMaxSide)
+    if (h->width <= 0 || h->width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return false;
-    h->colors = used ? used : 256;
-    if (h->colors > 256) return false;
-    h->bits = headerSize + 4 * h->colors;
-    return h->bits <= size;
-}
-
-void readPalette(const BYTE* data, const DibHeader& h, std::vector<PaletteColor>* palette) {
-    palette->clear();
-    // The palette is the 4 * colors bytes just before the pixel data, that is, straight after the
-    // header.
-    const BYTE* p = data + (h.bits - 4 * h.colors);
-    for (size_t i = 0; i < h.colors; ++i, p += 4) palette->push_back({p[2], p[1], p[0]});  // stored B, G, R, 0
+    h->topDown = height < 0;
+    h->height = h->topDown ? -height : height;
+    // The palette comes straight after the header, and the pixel data straight after the palette.
+    const size_t colors = used ? used : 256;
+    if (colors > 256 || !rest.take(4 * colors, &h->palette)) return false;
+    h->bits = rest;
+    return true;
+}
+
+// An image with the header's fields and palette, and no pixels yet. The height is given apart,
+// because an icon's stored height is twice the picture's.
+IndexedImage startImage(const DibHeader& h, int height) {
+    IndexedImage image;
+    image.width = h.width;
+    image.height = height;
+    image.bitCount = h.bitCount;
+    image.compression = h.compression;
+    const BYTE* p = h.palette.data;
+    for (size_t i = 0; i < h.palette.size / 4; ++i, p += 4)
+        image.palette.push_back({p[2], p[1], p[0]});  // stored B, G, R, 0
+    return image;
 }
 
 // Rows are padded to a multiple of four bytes: an 8-bit row 5 pixels wide takes (40 + 31) / 32 * 4
 // = 8 bytes, and a 1-bit row of 5 pixels takes 4.
 size_t stride(int width, int bits) { return (((size_t)width * bits + 31) / 32) * 4; }
 
-// Rows of 8-bit indices, bottom-up unless topDown.
-bool readRows(const BYTE* bits, size_t available, int width, int height, bool topDown, std::vector<BYTE>* pixels) {
-    size_t rowBytes = stride(width, 8);
-    if (rowBytes * height > available) return false;
+// Takes rows of 8-bit indices or of 1-bit mask values from the front of bits, bottom-up unless
+// topDown, and stores them as one byte per pixel, top row first.
+bool readRows(Bytes* bits, int bitCount, int width, int height, bool topDown, std::vector<BYTE>* pixels) {
+    size_t rowBytes = stride(width, bitCount);
+    Bytes rows;
+    if (!bits->take(rowBytes * height, &rows)) return false;
     pixels->resize((size_t)width * height);
     for (int row = 0; row < height; ++row) {
         // In a bottom-up bitmap the first stored row is the bottom one, so it lands at y = height
         // - 1.
         int y = topDown ? row : height - 1 - row;
-        std::memcpy(pixels->data() + (size_t)y * width, bits + rowBytes * row, (size_t)width);
+        const BYTE* from = rows.data + rowBytes * row;
+        BYTE* to = pixels->data() + (size_t)y * width;
+        if (bitCount == 8) {
+            std::memcpy(to, from, (size_t)width);
+            continue;
+        }
+        // Most significant bit first: pixel x is bit 7 - x % 8 of byte x / 8, so x = 10 is bit 5
+        // of byte 1.
+        for (int x = 0; x < width; ++x) to[x] = (from[x / 8] >> (7 - x % 8)) & 1;
     }
     return true;
 }
@@ -113,30 +151,18 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodeDib(const BYTE* data, size_t size, IndexedImage* image) {
-    DibHeader h;
-    if (!image || !readHeader(data, size, &h)) return false;
-    // A negative stored height marks a top-down bitmap; RLE8 is accepted only bottom-up, and any
-    // other compression fails.
-    const bool topDown = h.height < 0;
-    const int height = topDown ? -h.height : h.height;
-    IndexedImage out;
-    out.width = h.width;
-    out.height = height;
-    out.bitCount = h.bitCount;
-    out.compression = h.compression;
-    readPalette(data, h, &out.palette);
+// Decodes a bitmap whose header has been read, for a bare DIB and a .bmp file alike. RLE8 is
+// accepted only bottom-up, and any other compression fails.
+bool decodeBitmap(DibHeader h, IndexedImage* image) {
+    IndexedImage out = startImage(h, h.height);
     if (h.compression == BI_RGB) {
-        if (!readRows(data + h.bits, size - h.bits, h.width, height, topDown, &out.pixels)) return false;
-    } else if (h.compression == BI_RLE8 && !topDown) {
+        if (!readRows(&h.bits, 8, h.width, h.height, h.topDown, &out.pixels)) return false;
+    } else if (h.compression == BI_RLE8 && !h.topDown) {
         // The header's image size, when given, bounds the stream.
-        size_t length = size - h.bits;
-        if (h.imageSize && h.imageSize < length) length = h.imageSize;
+        if (h.imageSize && h.imageSize < h.bits.size) h.bits.size = h.imageSize;
         // The canvas starts at index 0, which is the value that pixels the stream skips keep.
-        out.pixels.assign((size_t)h.width * height, 0);
-        if (!DecodeRle8(data + h.bits, length, h.width, height, out.pixels.data())) return false;
+        out.pixels.assign((size_t)h.width * h.height, 0);
+        if (!DecodeRle8(h.bits.data, h.bits.size, h.width, h.height, out.pixels.data())) return false;
     } else {
         return false;
     }
@@ -145,6 +171,13 @@
     if (!indicesFit(out)) return false;
     *image = std::move(out);
     return true;
+}
+
+}  // namespace
+
+bool DecodeDib(const BYTE* data, size_t size, IndexedImage* image) {
+    DibHeader h;
+    return image && readHeader(data, size, &h) && decodeBitmap(h, image);
 }
 
 bool DecodeBmpFile(const BYTE* data, size_t size, IndexedImage* image) {
@@ -158,38 +191,22 @@
     DibHeader h;
     // For a 40-byte header and 256 colours the pixels sit at 14 + 1064 = 1078, and bitsOffset must
     // be exactly that.
-    if (!readHeader(data + 14, fileSize - 14, &h) || bitsOffset != 14 + h.bits) return false;
-    return DecodeDib(data + 14, fileSize - 14, image);
+    if (!image || !readHeader(data + 14, fileSize - 14, &h)) return false;
+    if (bitsOffset != (size_t)(h.bits.data - data)) return false;
+    return decodeBitmap(h, image);
 }
 
 bool DecodeIconImage(const BYTE* data, size_t size, IndexedImage* image) {
     DibHeader h;
-    if (!image || !readHeader(data, size, &h) || h.compression != BI_RGB || h.height <= 0 || h.height % 2)
+    if (!image || !readHeader(data, size, &h) || h.compression != BI_RGB || h.topDown || h.height % 2)
         return false;
     // The stored height covers the colour bitmap and the mask, so it must be positive and even: 64
     // gives a 32-pixel icon.
     const int height = h.height / 2;
-    IndexedImage out;
-    out.width = h.width;
-    out.height = height;
-    out.bitCount = h.bitCount;
-    out.compression = BI_RGB;
-    readPalette(data, h, &out.palette);
-    if (!readRows(data + h.bits, size - h.bits, h.width, height, false, &out.pixels)) return false;
-    size_t colorBytes = stride(h.width, 8) * height;
-    size_t maskStride = stride(h.width, 1);
-    const BYTE* mask = data + h.bits + colorBytes;
-    // The mask rows follow the colour rows; readRows has already checked that the colour rows fit,
-    // so this subtraction cannot wrap.
-    if (maskStride * height > size - h.bits - colorBytes) return false;
-    out.transparent.resize((size_t)h.width * height);
-    for (int row = 0; row < height; ++row) {
-        // Mask rows are bottom-up too, most significant bit first: pixel x is bit 7 - x % 8 of
-        // byte x / 8, so x = 10 is bit 5 of byte 1.
-        int y = height - 1 - row;
-        for (int x = 0; x < h.width; ++x)
-            out.transparent[(size_t)y * h.width + x] = (mask[maskStride * row + x / 8] >> (7 - x % 8)) & 1;
-    }
+    IndexedImage out = startImage(h, height);
+    // The mask rows follow the colour rows, and both are bottom-up.
+    if (!readRows(&h.bits, 8, h.width, height, false, &out.pixels)) return false;
+    if (!readRows(&h.bits, 1, h.width, height, false, &out.transparent)) return false;
     if (!indicesFit(out)) return false;
     *image = std::move(out);
     return true;
